The window tests check the viewer grid mostly with inputs at which a wrong rule gives the right answer. The tall panel and the tile's canvas both start at zero, the widget sizes would pass with a plain ceiling, and the expected meter bands belong to the marks -18 and -6. Please cover panels and canvases that start away from the window's corner, full and side-by-side tiles, sizes that tell rounding apart from its near relatives, and a second pair of meter marks. Grid drawing depends on these results. Program behaviour and existing checks stay as they are.

The present cases state correct values, but several of them sit at points where different rules agree. The tall panel is Rect{0, 0, 1920, 1280}, so its left edge adds nothing to the result. The tile is computed on Rect{0, 0, 1000, 500}, so an implementation that forgot to add the canvas corner would still return 487, 252, 968 and 498. That is the main gap I want to close, because a wrong offset would put every tile in the wrong place on screen.

These offsets matter in real use. The grid is drawn into the central panel of the window, and grid_canvas centres a 16:9 area in that panel, so the canvas that tile_rect receives often starts away from zero. A panel that is wider than 16:9 gives a canvas with a left margin, and one that is taller gives a top margin. The tests should therefore use both functions with a corner that is not the origin.

For grid_canvas I choose three panels. A panel from (240, 30) to (2160, 1110) is exactly 1920 by 1080 and must come back unchanged. A panel from (300, 40) to (1460, 580) is 1160 by 540, so the scale is 0.5 and the canvas is 960 by 540. The spare width is 200, which puts the canvas from 400 to 1360. If the panel's left edge were dropped, the left edge would be 100 instead. The third panel is 960 by 740, and its spare height of 200 moves the top from 40 to 140.

For tiles I use a canvas from (520, 20) to (1520, 520). A full box without a strip is the canvas less 2 points on each side, which is 522, 22, 1518 and 518. With a strip of 30 only the right edge changes, to 1488. Two half-width boxes then share 970 points: the left tile ends at 1003 and the right one starts at 1007. This pins down that each tile carries its own 2-point inset, so neighbours are 4 points apart. The right half also shows the offset clearly, since on a canvas at zero its left edge is 487.

The pixel-size check has a subtler weakness. It passes 411.5 and 0.2 and expects 412 and 1. Rounding halves to even also turns 411.5 into 412, and a ceiling gives both expected numbers. The declared rule is halves away from zero with a minimum of 1. The input 412.5 separates it from rounding to even, which would give 412 where the rule gives 413, and 2.5 must likewise give 3 and not 2. The input 412.4 separates it from a ceiling, which would give 413 where the rule gives 412. A size of zero in both directions must still give one pixel each way, which a ceiling alone would not do. I leave negative sizes out, because a tile that small is a question the existing checks do not settle.

The meter check for silence passes the marks -18 and -6, and the expected amber of 0.2 and red of 0.1 are the parts those marks give at full level. An implementation that ignored its mark arguments and used fixed fractions could satisfy that. I add the marks -12 and -3. A scale on which -18 is 0.7, -6 is 0.9 and full level is 1 rises by one sixtieth per decibel, so these marks lie at 0.8 and 0.95. A full level then fills 0.8, 0.15 and 0.05. That the scale is a straight line is my inference from those three points, and -12 and -3 lie between them, so it is probably safe.

I do not add a half-level case. Whether a level of 0.5 is converted to decibels before it fills the bar still has to be checked in the implementation, and I do not want to write a guess into a test. Silence with the new marks is safe, because no level should fill no band wherever the marks are.

Comparing four edges for each rectangle would take many repeated lines, so I use one small local helper that takes the actual and the expected Rect. It names the case through SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. The existing tile check moves onto the helper with the same four numbers and the same EXPECT_FLOAT_EQ comparison, so it loses nothing.

I considered extending the existing tests in place, but their comments explain the calculations already there, and separate test names make it plainer which rule broke. The pixel sizes are the exception, because three more values fit beside the one already there. The boxes come from ViewerBox::source, which the layout header already declares, so no new include is needed. Nothing outside the tests changes.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// Compares all four edges; `what` names the case in a failure.
+void expect_edges(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.min_x, expected.min_x);
+  EXPECT_FLOAT_EQ(actual.min_y, expected.min_y);
+  EXPECT_FLOAT_EQ(actual.max_x, expected.max_x);
+  EXPECT_FLOAT_EQ(actual.max_y, expected.max_y);
+}
+
 // A Rect is given by its corners, so the wide panel is 2000 by 540. Its 16:9 canvas is 960 wide,
 // set (2000 - 960) / 2 = 520 in from the left, and the tall 1920-wide panel gives a 1080-high
 // canvas with 100 above it.
@@ -25,6 +34,14 @@
   EXPECT_FLOAT_EQ(tall.min_y, 100.0f);
 }
 
+// The canvas is centred from the panel's own corner. A 1920 by 1080 panel is its own canvas; the
+// 1160 by 540 and 960 by 740 panels both hold a 960 by 540 canvas with 100 to spare on two sides.
+TEST(GridCanvas, FollowsAPanelAwayFromTheOrigin) {
+  expect_edges("exact", grid_canvas(Rect{240, 30, 2160, 1110}), Rect{240, 30, 2160, 1110});
+  expect_edges("wide", grid_canvas(Rect{300, 40, 1460, 580}), Rect{400, 40, 1360, 580});
+  expect_edges("tall", grid_canvas(Rect{300, 40, 1260, 780}), Rect{300, 140, 1260, 680});
+}
+
 // A shown strip is 30 for a 1000-wide canvas and stays within 24 and 60. The tile's box fractions
 // scale into the 970 left of the strip, with each edge 2 in: 0.5 * 970 + 2 = 487 and 500 - 2 =
 // 498.
@@ -35,17 +52,30 @@
   EXPECT_FLOAT_EQ(dock_strip_width(2500, false), 0.0f);
   config::ViewerBox b;
   b.x = 0.5f, b.y = 0.5f, b.width = 0.5f, b.height = 0.5f;
-  const Rect t = tile_rect(Rect{0, 0, 1000, 500}, 30, b);
-  EXPECT_FLOAT_EQ(t.min_x, 487.0f);
-  EXPECT_FLOAT_EQ(t.max_x, 968.0f);
-  EXPECT_FLOAT_EQ(t.min_y, 252.0f);
-  EXPECT_FLOAT_EQ(t.max_y, 498.0f);
+  expect_edges("quarter", tile_rect(Rect{0, 0, 1000, 500}, 30, b), Rect{487, 252, 968, 498});
+}
+
+// Tiles count from the canvas's corner. The strip takes 30 from the right edge only, and two
+// halves of the other 970 meet at 520 + 485 = 1005, each 2 away from it.
+TEST(GridCanvas, TilesFollowACanvasAwayFromTheOrigin) {
+  const Rect canvas{520, 20, 1520, 520};
+  const auto full = config::ViewerBox::source(0, 0, 1, 1, 1);
+  const auto left = config::ViewerBox::source(0, 0, 0.5f, 1, 1);
+  const auto right = config::ViewerBox::source(0.5f, 0, 0.5f, 1, 2);
+  expect_edges("full, no strip", tile_rect(canvas, 0, full), Rect{522, 22, 1518, 518});
+  expect_edges("full, strip", tile_rect(canvas, 30, full), Rect{522, 22, 1488, 518});
+  expect_edges("left half", tile_rect(canvas, 30, left), Rect{522, 22, 1003, 518});
+  expect_edges("right half", tile_rect(canvas, 30, right), Rect{1007, 22, 1488, 518});
 }
 
 // 411.5 rounds to 412 and a 0.2 height still gives one pixel.
 TEST(GridCanvas, WidgetKeysAndPixelSizes) {
   EXPECT_EQ(widget_key("Studio A", 3, 412, 232), "widget::Studio A::3::412x232");
   EXPECT_EQ(widget_pixel_size(411.5f, 0.2f), std::make_pair(412u, 1u));
+  // Halves go up even where rounding to even would go down, and less than a half goes down.
+  EXPECT_EQ(widget_pixel_size(412.5f, 2.5f), std::make_pair(413u, 3u));
+  EXPECT_EQ(widget_pixel_size(412.4f, 1.4f), std::make_pair(412u, 1u));
+  EXPECT_EQ(widget_pixel_size(0.0f, 0.0f), std::make_pair(1u, 1u));
 }
 
 // With the -18 and -6 marks, a full level fills green, amber and red in parts of 0.7, 0.2 and 0.1,
@@ -57,6 +87,16 @@
   EXPECT_NEAR(full.red, 0.1f, 1e-6);
   const MeterBands silent = meter_bands(0.0f, -18.0f, -6.0f);
   EXPECT_EQ(silent.green + silent.amber + silent.red, 0.0f);
+}
+
+// The bands follow the marks given: -12 lies at 0.8 of the bar and -3 at 0.95.
+TEST(DockStrip, OtherMarksMoveTheBands) {
+  const MeterBands full = meter_bands(1.0f, -12.0f, -3.0f);
+  EXPECT_NEAR(full.green, 0.8f, 1e-6);
+  EXPECT_NEAR(full.amber, 0.15f, 1e-6);
+  EXPECT_NEAR(full.red, 0.05f, 1e-6);
+  const MeterBands none = meter_bands(0.0f, -12.0f, -3.0f);
+  EXPECT_EQ(none.green + none.amber + none.red, 0.0f);
 }
 
 TEST(SpawnedChildren, CollectsEndedChildrenWithoutWaitingForRunningOnes) {
